On the company profile page, the description of an archived source document is cut when it is too long, and the rest cannot be read anywhere in the row. Hovering over the description should show it in full, together with the document's file name when the description does not already contain it, so that users can tell which file is in the archive.

In the branch of rigaFonte that has a document, the label gets the result of testoDocumentoFonte, and that text is then replaced by an elided copy at most 520 pixels wide. The full string is not kept: no tooltip is set, so a long title loses its end. testoDocumentoFonte returns the title, or the file name without one, followed by the issue date if there is one. The date is therefore the first thing to disappear. When a title exists, the file name does not appear in the text at all, although it is what a user would look for on disk.

I keep the single elided line and put the full text in a tooltip. Turning word wrap back on would also show everything, but the row deliberately disables it and would then grow in height. I set the tooltip even when the text fits in 520 pixels, because the minimum width of 1 lets the layout make the label narrower than that, and the text can then be clipped without an ellipsis. It also gives short titles a place for the file name.

Qt guesses whether a tooltip is rich text, so a title containing angle brackets could be read as markup. I therefore build the tooltip as rich text explicitly and escape both values. Rich text also lets Qt wrap a long tooltip. The file name is left out when it is blank or already part of the description, which covers documents without a title. An empty description gives no tooltip.

Take the title "DVR <sede>", the file "dvr_2024.pdf" and no issue date. Today the label reads "DVR <sede>" and hovering shows nothing. With the change the label is the same, and the tooltip shows "DVR <sede>" with "File: dvr_2024.pdf" below it. With no title, the tooltip shows "dvr_2024.pdf" once. A test should find the label by testoNome and check these two tooltips, plus a title wider than 520 pixels whose tooltip still holds the ending that the label drops.

@@ -80,6 +80,20 @@
     QLabel *l = testoProfilo(testo, tema->bodyLarge(), parent, nome);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The tooltip of an archived document: its whole text and, on a second line, the file name unless
+// the text already holds it. Written as rich text with both values escaped, so that a title with
+// angle brackets is not taken for markup and a long one wraps.
+QString suggerimentoFonte(const DocumentiRecord &doc) {
+    const QString testo = testoDocumentoFonte(doc);
+    if (testo.isEmpty())
+        return {};
+    QString html = testo.toHtmlEscaped();
+    const QString file = doc.fileName().trimmed();
+    if (!file.isEmpty() && !testo.contains(file))
+        html += QStringLiteral("<br>File: ") + file.toHtmlEscaped();
+    return QStringLiteral("<span>") + html + QStringLiteral("</span>");
 }
 
 // A document row: check or empty circle, bold label and the document's text.
@@ -114,6 +128,8 @@
         t->setWordWrap(false);
         t->setMinimumWidth(1);
         t->setText(t->fontMetrics().elidedText(t->text(), Qt::ElideRight, 520));
+        // Set for short texts too: in a narrow window the layout can cut them as well.
+        t->setToolTip(suggerimentoFonte(*doc));
         riga->addWidget(t, 1);
     } else if (QWidget *stato = documenti.stato == StatoConnessione::conclusa
                                     ? statoQuery(documenti, box)
